Country and currency names are translated only from the catalogue folder named exactly like the user's language. For a language with a region or a modifier, such as "de_AT" or "sr@latin", a missing or incomplete catalogue leaves names in English, even when the plain language's catalogue translates them.

Such names should come from the closest related catalogue that has them, in the order gettext searches. Names that the exact language's catalogue already translates should stay as they are. Plain languages should behave as today, and regional English should not start drawing on an "en" catalogue.

The LocalNames constructor builds one folder path from `language`: `localeFolder`, then the language, then `/LC_MESSAGES/`. It reads `iso_3166-1.mo` and `iso_4217.mo` from that folder and hands each catalogue to `translatedNames`. Nothing else is tried. With "de_AT" the only folder consulted is `de_AT`, so a system that carries these catalogues only under `de` gives that user no translations at all.

The cause is that the language is treated as an opaque folder name, although it has a structure. In gettext's naming, a language can carry a region after an underscore and a modifier after an at sign, and a regional catalogue is often absent or holds only some entries. Gettext therefore searches the related, broader names when the exact one has no answer. This code reads the `.mo` files itself, so it does not get that search and has to do it here.

Take "de_AT" with catalogues present only under `de`, where "Zimbabwe" is translated as "Simbabwe". Today `translatedNames` receives an empty map, returns at `mo.empty()`, and `countries_` has no entry for ZW. With the fallback, the languages to read are "de_AT" and "de". The first yields nothing and the second yields a catalogue, so `countries_` maps ZW to "Simbabwe". The windows and the rates command take their names from the same LocalNames lookups, so they benefit without any change of their own.

The second example is a partial catalogue. Suppose `pt_BR` translates one country and leaves out another that `pt` does translate. Today the first appears in the map and the second is missing from it. Afterwards the first still has its `pt_BR` text and the second has the text from `pt`. This matters as much as the missing folder, because choosing just one folder, the first that exists, would leave these gaps open.

For the order I follow gettext. "sr_RS@latin" becomes "sr_RS@latin", "sr@latin", "sr_RS" and "sr", so the modifier is kept longer than the region. The last steps can give a name in another script, but that is the convention for these catalogues, and I prefer it to a private rule that sorts modifiers into kinds. A plain "de" produces the same candidate several times, so duplicates have to be dropped, which leaves one language and the same single read per catalogue as now.

English needs care. The constructor returns early for exactly "en", because the stored names are English already. Something like "en_GB" passes that test and has its own folder read, and this should continue. Its plain form is "en", however, and reading an `en` catalogue through the fallback would contradict the early return. I therefore leave "en" out of the candidates, so "en_GB" still consults only `en_GB`.

The simplest way to combine the catalogues would be to merge them into one map by msgid and leave `translatedNames` alone. That has a subtle flaw, because countries are looked up by `common_name` first and by `name` second. If the regional catalogue translates only the official name and the plain one translates the common name, a merged map would return the plain language's common name. A user who sees the regional official name today would then see something different.

I therefore keep the catalogues separate, in a vector ordered from closest to broadest, and let `translatedNames` try all of the `nameFields` against one catalogue before it moves to the next. The existing `emplace` already keeps the first name stored for a code, so a later catalogue can only fill a code that has no name yet. The inner `break` still ends the field loop for the current catalogue. A code that stood twice in the JSON list would be settled by its first entry with any translation, but an ISO list should hold each code once.

Another option is to call `translatedNames` once per language and combine the resulting maps. It would give the right precedence, but it would parse the same JSON file again for each language. Passing all the catalogues together keeps the parsing to one pass per list. The shortcut for having no catalogue also survives: empty catalogues are never put in the vector, so an empty vector means that nothing can be translated, and the JSON file is not read.

A damaged regional catalogue fits in naturally. `readCatalogue` is declared to yield no translations for a missing, damaged or hostile file, so such a file is skipped and the broader language is used. This makes one comment wrong: `readSmallFile` says that an unreadable file means no names are translated, which no longer holds when another catalogue can step in. That comment has to speak only about the file in question. The overview at the top of the file should describe the fallback too.

The public interface does not need to change. The constructor keeps its three parameters, and the new helpers live in the anonymous namespace. They can call `readCatalogue` before its definition because the header declares it. I split the language only at `@` and `_`. A codeset suffix such as ".UTF-8" gets no treatment, since `uiLanguage()` probably never returns one, though that is worth checking.

Tests should use temporary folders with small catalogues. One case should have only the plain language's folder and ask for a regional language. Another should have both folders, with one code translated in each and one in both, and expect the regional text where both have it. A third should translate only the official name regionally and the common name in the plain catalogue, to fix the precedence. The last two should check that "en_GB" ignores an `en` folder and that "sr_RS@latin" prefers `sr@latin` to `sr_RS`.

@@ -1,8 +1,10 @@
 /*
  * Reads country and currency names in the user's language from the iso-codes JSON files and
- * gettext catalogues. readCatalogue turns a .mo file into a msgid-to-msgstr map. translatedNames
- * keeps, for each ISO code in a JSON list, the catalogue's translation of that entry's English
- * name. The LocalNames constructor fills two maps this way, countries by alpha-2 code and
+ * gettext catalogues. readCatalogue turns a .mo file into a msgid-to-msgstr map. A language with a
+ * region or a modifier, such as "pt_BR", is served by its own catalogues first and then by those
+ * of the broader languages, here "pt". translatedNames keeps, for each ISO code in a JSON list,
+ * the closest catalogue's translation of that entry's English name.
+ * The LocalNames constructor fills two maps this way, countries by alpha-2 code and
  * currencies by ISO 4217 code. country, currency and unit look a row's codes up in those maps and
  * fall back to the row's stored texts when a code has no entry.
  */
@@ -15,7 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -24,36 +29,72 @@
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
 // A file that cannot be opened or is over the limit gives empty bytes, which later read as no JSON
-// entries and no catalogue, so no names are translated.
+// entries and no catalogue, so that file contributes no translated names.
 QByteArray readSmallFile(const std::string& path) {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes) return {};
     return f.read(kMaxFileBytes);
 }
 
+using Catalogue = std::unordered_map<std::string, std::string>;  // msgid -> msgstr
+
+// The languages whose catalogues serve `language`, the closest first, in gettext's own order:
+// "sr_RS@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr"; "de" gives "de" alone.
+std::vector<std::string> catalogueLanguages(const std::string& language) {
+    const auto at = language.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : language.substr(at);
+    const std::string regional = language.substr(0, at);
+    const std::string plain = regional.substr(0, regional.find('_'));
+    std::vector<std::string> languages;
+    for (const std::string& candidate : {language, plain + modifier, regional, plain}) {
+        // The stored names are English already, so "en_GB" does not fall back to "en".
+        if (candidate.empty() || candidate == "en") continue;
+        if (std::find(languages.begin(), languages.end(), candidate) == languages.end())
+            languages.push_back(candidate);
+    }
+    return languages;
+}
+
+// The catalogues named `domain` of these languages, in their order, without those that are
+// missing, damaged or empty.
+std::vector<Catalogue> readCatalogues(const std::vector<std::string>& languages, const std::string& localeFolder,
+                                      const std::string& domain) {
+    std::vector<Catalogue> catalogues;
+    for (const std::string& language : languages) {
+        // For "de", the catalogues are read from <localeFolder>/de/LC_MESSAGES/.
+        Catalogue mo = readCatalogue(localeFolder + "/" + language + "/LC_MESSAGES/" + domain + ".mo");
+        if (!mo.empty()) catalogues.push_back(std::move(mo));
+    }
+    return catalogues;
+}
+
 // Each entry of the JSON list `key` whose code field `code` has a translation:
-// code -> translated name, from the first of `nameFields` the entry has with a translation.
+// code -> translated name, from the first of `catalogues` that translates one of the entry's
+// `nameFields`, and there from the first such field.
 std::unordered_map<std::string, std::string> translatedNames(const std::string& jsonPath, const char* key,
                                                              const char* code,
                                                              std::initializer_list<const char*> nameFields,
-                                                             const std::unordered_map<std::string, std::string>& mo) {
+                                                             const std::vector<Catalogue>& catalogues) {
     std::unordered_map<std::string, std::string> names;
     // Without a catalogue nothing could be translated, so the JSON file is not read at all.
-    if (mo.empty()) return names;
+    if (catalogues.empty()) return names;
     const QJsonArray entries = QJsonDocument::fromJson(readSmallFile(jsonPath)).object().value(key).toArray();
     for (const QJsonValue& v : entries) {
         const QJsonObject entry = v.toObject();
         const std::string id = entry.value(code).toString().toStdString();
         // Fields are tried in the given order; an entry with no code or no translation for this
         // field moves on to the next field, and emplace keeps the first name for a code that
-        // appears twice.
-        for (const char* field : nameFields) {
-            if (!entry.contains(field)) continue;
-            // A common name without a translation falls back to the official one.
-            auto it = mo.find(entry.value(field).toString().toStdString());
-            if (id.empty() || it == mo.end()) continue;
-            names.emplace(id, it->second);
-            break;
+        // appears twice. For the same reason a broader language's catalogue only names a code that
+        // the closer ones left without a name.
+        for (const Catalogue& mo : catalogues) {
+            for (const char* field : nameFields) {
+                if (!entry.contains(field)) continue;
+                // A common name without a translation falls back to the official one.
+                auto it = mo.find(entry.value(field).toString().toStdString());
+                if (id.empty() || it == mo.end()) continue;
+                names.emplace(id, it->second);
+                break;
+            }
         }
     }
     return names;
@@ -106,12 +147,11 @@
 LocalNames::LocalNames(const std::string& language, const std::string& jsonFolder, const std::string& localeFolder) {
     // Both maps stay empty, so asStored() is true and every lookup returns the stored text.
     if (language.empty() || language == "en") return;
-    // For "de", the catalogues are read from <localeFolder>/de/LC_MESSAGES/.
-    const std::string messages = localeFolder + "/" + language + "/LC_MESSAGES/";
+    const std::vector<std::string> languages = catalogueLanguages(language);
     countries_ = translatedNames(jsonFolder + "/iso_3166-1.json", "3166-1", "alpha_2", {"common_name", "name"},
-                                 readCatalogue(messages + "iso_3166-1.mo"));
+                                 readCatalogues(languages, localeFolder, "iso_3166-1"));
     currencies_ = translatedNames(jsonFolder + "/iso_4217.json", "4217", "alpha_3", {"name"},
-                                  readCatalogue(messages + "iso_4217.mo"));
+                                  readCatalogues(languages, localeFolder, "iso_4217"));
 }
 
 std::string LocalNames::country(const RateRecord& row) const {
